The decoder benchmark repeats its own mechanics. The loop that cuts the stream into chunks is written out in the three throughput runs. The best-of-several-rounds loop, with its starting value, appears three times in main, and every result line spells out its own printf format. If one copy drifts, the runs stop being comparable or a result line stops matching the others. Each of these rules should be stated in a single place. The metric names, their order and decimals, the round counts and the alternation of compared runs must stay as they are.

The benchmark exists to put numbers side by side: our decoder against libvterm, decoding without drawing against decoding with it, and a line feed on an empty scroll-back against one on a full scroll-back. Such a comparison holds only if both sides are fed and measured alike. At present that likeness rests on several hand-written copies of the same code agreeing with each other, and nothing enforces it.

The first repeated piece is the chunk loop. RunOurs and RunOursDrawing step through the stream by kChunk and pass a substr to DecodeText. RunVterm steps in the same way but passes a raw pointer and a length clamped with std::min. The two spellings mean the same thing, yet a reader has to work that out. If someone changed the chunking in one of them, the speed ratio would quietly compare two different workloads.

I put the loop into FeedChunks, which takes the stream as a std::string_view and a callable. To illustrate, take kChunk as 4096 and a stream of 10000 bytes. The present vterm loop writes 4096, 4096 and then min(4096, 1808), which is 1808 bytes. The new loop calls the callable with substr(0, 4096), substr(4096, 4096) and substr(8192, 4096), and substr clamps the last one to 1808 bytes. An empty stream produces no call in either form.

The callable is a template parameter rather than a std::function, because this loop sits inside the timed section. With a template the compiler can inline the lambda, so the loop should cost what the handwritten one costs. A std::function would add an indirect call for each chunk. That is small next to decoding a chunk, but a benchmark should not carry overhead it can avoid.

I leave the clock outside FeedChunks. It is tempting to let the helper return the seconds as well, since all three runs take a start time and call Seconds. RunOursDrawing does not fit that shape, though: it uses start as the initial value of shown, and its final painter.Flush() has to fall inside the measured time. A timing helper would need a special case for that run, so each run keeps its own start and its own Seconds call. The frame check inside the drawing loop stays as it is and merely moves into the lambda, which captures t, painter, shown and frames by reference.

The second repeated piece is the search for the best round. Main has three such loops: one for ours and theirs, one for drawing, and one for emptyNs and fullNs. Each variable starts at 1e9 and is lowered with std::min. The simplest helper would take one run and a round count, and return the least value. I decide against it because it would change the measurement. Today RunOurs and RunVterm alternate within a round, so a slow spell of the machine tends to touch both. Three rounds of one followed by three of the other would lose that.

LeastOf therefore accepts any number of runs and calls them in turn within each round, using a fold over the comma operator, which fixes the order from left to right. It returns a std::array with one least value per run, and the callers unpack it with structured bindings. If RunOurs gives 0.30, 0.25 and 0.27 seconds while RunVterm gives 0.50, 0.55 and 0.45, both the present loop and LeastOf(3, ...) end with ours at 0.25 and theirs at 0.45, after the same sequence of six calls. The starting value of 1e9 stays, so even an absurdly slow run is treated as before.

The line feed comparison needs a little more care, because its round also prepares a fresh core with 24 line feeds. I move that preparation into a lambda that builds the core, feeds it and returns LineFeedNs(fresh). The timing itself still happens inside LineFeedNs, so the preparation remains unmeasured. One detail does differ: the fresh core is now destroyed when the lambda returns, before the full scroll-back is measured, whereas today it lives to the end of the round. The two cores share no buffer, and the full one keeps its own, so I expect no effect on the figure beyond noise.

The third repeated piece is the output. Nine printf calls each repeat the METRIC prefix, the newline and a precision, and probably some script picks those lines out by name. PrintMetric holds the format once and takes the decimals as a parameter that defaults to 1, since seven of the nine results use one decimal. The two ratios pass 2 explicitly. A value of 123.456 for decoder_mb_per_s prints as "METRIC decoder_mb_per_s 123.5" under both forms, and a decoder_speed_ratio of 1.234 prints as "METRIC decoder_speed_ratio 1.23".

I keep each metric name as a complete string literal at its call. Assembling names from parts, such as a common prefix for the two scrollback_bytes_per_line results, would save a few characters but would defeat a text search for the name. The comments on the drawing ratio and on the line feed cost stay beside the results they explain.

The new helper uses std::array and std::min, so I include <array> and <algorithm>. The file already calls std::min without including <algorithm> itself, which works only because some other header brings it in. The fold expression and the structured bindings need C++17, and the program's headers already use defaulted comparison operators, which are C++20, so the language level is not a concern.

The timings vary from run to run, so a check cannot pin the values. What it should pin is the shape of the output: nine METRIC lines with the present names in the present order, two decimals on decoder_speed_ratio and decoder_drawing_throughput_ratio, and one decimal on the rest. It is also worth confirming that the throughput figures before and after lie within the usual spread, which would show that the lambdas add nothing measurable to the timed loops.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +34,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Hands the stream to `feed` in pieces of kChunk bytes; the last one may be shorter.
+template <typename TFeed>
+void FeedChunks(std::string_view stream, TFeed feed)
+{
+    for (size_t i = 0; i < stream.size(); i += kChunk)
+        feed(stream.substr(i, kChunk));
+}
+
+// The least result of each run over the rounds. The runs take turns within a round, so that a
+// slow spell of the machine does not fall on one of them alone.
+template <typename... TRuns>
+std::array<double, sizeof...(TRuns)> LeastOf(int rounds, TRuns... runs)
+{
+    std::array<double, sizeof...(TRuns)> least;
+    least.fill(1e9);
+    for (int round = 0; round < rounds; ++round) {
+        size_t i = 0;
+        ((least[i] = std::min(least[i], runs()), ++i), ...);
+    }
+    return least;
+}
+
+// One result line: "METRIC", the name and the value.
+void PrintMetric(const char* name, double value, int decimals = 1)
+{
+    std::printf("METRIC %s %.*f\n", name, decimals, value);
+}
+
 double RunOurs(const std::string& stream)
 {
     TTerminalCore t;
     size_t pieces = 0;
     t.OnAfterPut = [&pieces](const AnsiString&) { ++pieces; };
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < stream.size(); i += kChunk)
-        t.DecodeText(std::string_view(stream).substr(i, kChunk));
+    FeedChunks(stream, [&t](std::string_view chunk) { t.DecodeText(chunk); });
     const double s = Seconds(start);
     if (pieces == 0)
         std::fprintf(stderr, "no pieces reported\n");
@@ -63,14 +92,14 @@
     const auto start = std::chrono::steady_clock::now();
     auto shown = start;
     size_t frames = 0;
-    for (size_t i = 0; i < stream.size(); i += kChunk) {
-        t.DecodeText(std::string_view(stream).substr(i, kChunk));
+    FeedChunks(stream, [&](std::string_view chunk) {
+        t.DecodeText(chunk);
         if (std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(16)) {
             painter.Flush();
             shown = std::chrono::steady_clock::now();
             ++frames;
         }
-    }
+    });
     painter.Flush();
     const double s = Seconds(start);
     if (pieces == 0 || frames == 0)
@@ -104,8 +133,7 @@
     vterm_screen_set_callbacks(screen, &callbacks, &back);
     vterm_screen_reset(screen, 1);
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < stream.size(); i += kChunk)
-        vterm_input_write(vt, stream.data() + i, std::min(kChunk, stream.size() - i));
+    FeedChunks(stream, [vt](std::string_view chunk) { vterm_input_write(vt, chunk.data(), chunk.size()); });
     const double s = Seconds(start);
     if (back.next == 0)
         std::fprintf(stderr, "libvterm pushed no lines\n");
@@ -131,14 +159,11 @@
     const std::string stream = MakeMudStream(kStreamBytes, 1);
     const double mb = static_cast<double>(stream.size()) / (1024.0 * 1024.0);
 
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, RunOurs(stream));
-        theirs = std::min(theirs, RunVterm(stream));
-    }
-    std::printf("METRIC decoder_mb_per_s %.1f\n", mb / ours);
-    std::printf("METRIC libvterm_mb_per_s %.1f\n", mb / theirs);
-    std::printf("METRIC decoder_speed_ratio %.2f\n", theirs / ours);
+    const auto [ours, theirs] =
+        LeastOf(3, [&stream] { return RunOurs(stream); }, [&stream] { return RunVterm(stream); });
+    PrintMetric("decoder_mb_per_s", mb / ours);
+    PrintMetric("libvterm_mb_per_s", mb / theirs);
+    PrintMetric("decoder_speed_ratio", theirs / ours, 2);
 
     // Drawing on: the glyphs are the ones the build generates beside the program.
     const std::string fonts = ExecutableFolder() + "/Fonts/";
@@ -146,12 +171,10 @@
     LoadEngFont(fonts + "영문정형체.eng");
     LoadSpcFont(fonts + "smooth.spc");
     LoadKsgFont(fonts + "산.ksg");
-    double drawing = 1e9;
-    for (int round = 0; round < 3; ++round)
-        drawing = std::min(drawing, RunOursDrawing(stream));
-    std::printf("METRIC decoder_drawing_mb_per_s %.1f\n", mb / drawing);
+    const auto [drawing] = LeastOf(3, [&stream] { return RunOursDrawing(stream); });
+    PrintMetric("decoder_drawing_mb_per_s", mb / drawing);
     // Kept above 0.5: drawing must not halve the decoder's throughput.
-    std::printf("METRIC decoder_drawing_throughput_ratio %.2f\n", ours / drawing);
+    PrintMetric("decoder_drawing_throughput_ratio", ours / drawing, 2);
 
     // Memory: a full scroll-back of coloured lines, then as many again (must stay flat).
     const std::string lines = MakeColouredLines(10000, 2);
@@ -162,19 +185,17 @@
     const size_t full = HeapInUse();
     t->DecodeText(more);
     const size_t later = HeapInUse();
-    std::printf("METRIC scrollback_bytes_per_line %.1f\n", static_cast<double>(full - before) / TDataList::kCount);
-    std::printf("METRIC scrollback_bytes_per_line_after_30000 %.1f\n",
-                static_cast<double>(later - before) / TDataList::kCount);
+    PrintMetric("scrollback_bytes_per_line", static_cast<double>(full - before) / TDataList::kCount);
+    PrintMetric("scrollback_bytes_per_line_after_30000", static_cast<double>(later - before) / TDataList::kCount);
     // A line feed costs the same with a full scroll-back as with an empty one.
-    double emptyNs = 1e9, fullNs = 1e9;
-    for (int round = 0; round < 10; ++round) {
+    const auto emptyFeedNs = [] {
         TTerminalCore fresh;
         fresh.DecodeText(std::string(24, '\n'));
-        emptyNs = std::min(emptyNs, LineFeedNs(fresh));
-        fullNs = std::min(fullNs, LineFeedNs(*t));
-    }
-    std::printf("METRIC line_feed_ns_empty_scrollback %.1f\n", emptyNs);
-    std::printf("METRIC line_feed_ns_full_scrollback %.1f\n", fullNs);
+        return LineFeedNs(fresh);
+    };
+    const auto [emptyNs, fullNs] = LeastOf(10, emptyFeedNs, [t] { return LineFeedNs(*t); });
+    PrintMetric("line_feed_ns_empty_scrollback", emptyNs);
+    PrintMetric("line_feed_ns_full_scrollback", fullNs);
     delete t;
     return 0;
 }
